window_demo loses key presses when the program is told to quit: a key pressed just before WM_QUIT never gets its "key 0x.." line. Scripts driving the demo with real input rely on that output, so those presses should be printed before it ends.

The loop in window_demo_main leaves as soon as pump_messages returns non-zero, ahead of the scan that compares key_state with prev_key_state. As shell/window.h documents it, pump_messages first takes the key snapshot, with the presses latched since the last one, and then dispatches the queued messages. Two sorts of press are therefore lost. One is a press dispatched on the previous frame, which the final call has just put into key_state. The other is a press dispatched in the same call as WM_QUIT, which is latched but waits for a refresh that never comes.

Moving the scan above the quit test would rescue only the first sort. For the second I need one more refresh, so on quit I call pump_messages again and scan again. The scan then runs in two places, which is reason enough to put it, together with its fflush, in a small static function, print_pressed_keys. Reading key messages directly in the demo would duplicate the shell's job, and changing the order inside pump_messages would affect the other programs that use it.

Suppose A goes down and WM_QUIT follows in the same batch. Today the call returns non-zero, the loop breaks and no key line appears. With the change, the first scan finds nothing new, the second refresh has bit 7 set in key_state[0x41] but not in prev_key_state[0x41], and "key 0x41" is printed before the break. If A was dispatched one frame before the quit, the first scan prints it. The second scan stays silent about it even if A is still held, because prev_key_state then has the bit too.

The result of the second call is ignored because the loop is ending anyway. If a window close is still queued behind WM_QUIT, that call probably ends the process through close_gl_window, so the first scan has to come before it. On frames without a quit, the scan, the flush and the Escape and Q test keep their order. A test should queue a key press and WM_QUIT together and expect exactly one line for that key.

@@ -44,16 +44,29 @@
   return -1;
 }
 
+// Prints the virtual-key code of every key that is down in the last refresh
+// of the key state and was up in the one before.
+static void print_pressed_keys(void) {
+  for (int vk = 1; vk < 256; vk++) {
+    if ((key_state[vk] & 0x80) && !(prev_key_state[vk] & 0x80)) printf("key 0x%02X\n", vk);
+  }
+  fflush(stdout);
+}
+
 static int window_demo_main(void) {
   if (!open_gl_window(0, 0, "Window demo")) fatal_no_display();
   printf("window %dx%d\n", (int)screen_width, (int)screen_height);
   fflush(stdout);
   for (unsigned frame = 0;; frame++) {
-    if (pump_messages()) break;
-    for (int vk = 1; vk < 256; vk++) {
-      if ((key_state[vk] & 0x80) && !(prev_key_state[vk] & 0x80)) printf("key 0x%02X\n", vk);
+    int32_t quit = pump_messages();
+    print_pressed_keys();
+    if (quit) {
+      // The key state is refreshed before the messages are dispatched, so a
+      // press taken together with WM_QUIT shows only in the next refresh.
+      pump_messages();
+      print_pressed_keys();
+      break;
     }
-    fflush(stdout);
     if ((key_state[VK_ESCAPE] & 0x80) || (key_state['Q'] & 0x80)) break;
     double t = frame * 0.02;
     glClearColor((float)(0.5 + 0.5 * sin(t)), (float)(0.5 + 0.5 * sin(t + 2.1)),
